graph_bench times the first drawn graph and each zoom step, but it says nothing about panning, although dragging the graph redraws it on every move. A slowdown that only shows while sliding along the file goes unnoticed.

Please have the benchmark also slide a zoomed-in view across the file and print wall and CPU figures for the pan steps in the same form as the zoom line. An optional third argument should set the number of pan steps, 60 by default and 0 for no panning. A failed read while panning should be reported and give a non-zero exit status.

The benchmark has one interactive measurement today. It calls `view.ZoomAt` thirty times with factor 0.8 and thirty times with 1.25, grabs the view after each call, and summarises the sixty wall times in one "zoom step" line. The other figures are the first graph and the peak memory. Nothing in the measured part moves the view sideways at a constant span.

Panning deserves its own number because it is a separate way of using the graph: `TGraphView` pans on dragging, and its header says that every change redraws from the source. The zoom figure is also a mixture of depths. Thirty factors of 0.8 multiply to about 0.0012, so with 1000000 records the span runs from 800000 down to roughly 1200 records and back. A mean over that range does not tell me what a redraw costs at one fixed depth, which is what a user feels while dragging.

The view has no pan method that I can call from outside, and the mouse handlers are protected. It does expose `Viewport()`, and `GraphViewport::MoveTo` keeps the span and clamps the start into the file. `MoveTo` followed by `view.Redraw()` is therefore the public equivalent of a drag. I could send synthetic mouse events instead, but then the distance moved would depend on the plot area's pixels, and the benchmark would also time event delivery.

For the span I take a tenth of the records. With 1000000 records that is 100000, or about 62 records per column if the plot had the full 1600 pixels. At that depth a column still covers many records, so the column reduction has real work to do. A span near the file's length would leave hardly anywhere to pan to, and a span of a few hundred records would mostly measure the drawing of single values.

The moves are spread evenly from the start to the end of the file. `last` is the record count minus the viewport's actual span, and step `i` moves to `last * i / steps`. Taking 1000000 records and 60 steps, `last` is 900000, so the view starts at 15000, then 30000, and ends at 900000. Each move is 15 percent of the view, and the final step shows the last tenth of the file. Multiplying before dividing makes the last step land exactly on `last` for any step count, and the 64-bit product has ample room.

I read the span back from the viewport instead of reusing `records / 10`, because `GraphViewport` enforces a minimum width of eight records by default. For a file of 50 records a tenth is 5, and the viewport probably widens that to 8, so `last` should be 42 and not 45. I also pass `source.RecordCount()` and not the requested number, so the path follows what the analysis found in the file.

The statistics are the second concern. The mean, median, worst and CPU code sits inline after the zoom loops, tied to the vector `steps`. Copying it for panning would give two blocks that have to stay in the same format by hand. I move it into a small class, `StepTimes`, which measures a callable and prints one line under a label. The zoom loops then become one nested loop over the two factors, with the same thirty steps and the same anchors for each.

The zoom line has to keep its text, since people may compare it with earlier output. The present literal is "zoom step" followed by eight spaces, which is 17 characters before the first number. Printing the label with `%-17s` gives exactly that column, and "pan step" gets nine spaces, so both lines align with the "peak memory" line. The median is still the element at `size() / 2` of the sorted times, and the worst is still the last one.

One detail of the CPU figure changes slightly. Today `stepsCpu` is the CPU time over both loops divided by the number of steps. `StepTimes` adds up the CPU time of each step, so the loop overhead between steps drops out. That is negligible beside a redraw, and it lets each series own its total without a shared `cpu` variable being reset between them. Since nothing reassigns `start` and `cpu` in `Run` any more, both can be `const`.

The number of pan steps becomes a third positional argument, in keeping with the two that exist. `Run` treats an empty folder as a request for a temporary one, so a caller who only wants to set the pan count can pass "" for the folder, and the usage comment should say so. Zero has to work as well. The peak memory is the peak of the whole process, so by default it now also covers the panning, and a count of 0 gives a peak taken after the zoom steps alone, as today.

With a count of 0 the pan loop does not run and its `StepTimes` stays empty. `Print` must return early in that case, because a mean over no steps would divide by zero and `back()` on an empty vector is undefined. A negative number takes the same path, because the loop condition fails at once. So `graph_bench 1000000 "" 0` prints the zoom line followed directly by the memory line, while the same command without the last two arguments prints a "pan step" line with "(60 steps)" between them.

`Redraw` returns false on a failed read, and a time taken from such a redraw is meaningless. The pan loop therefore stops at the first failure, and `Run` writes a message to stderr in place of the pan line. I do not want an immediate `return 1` there, because `unlink` and `rmdir` at the end remove the large generated file. Instead I remember the outcome, let the memory line and the clean-up happen, and choose the exit status last. `ZoomAt` returns nothing, so the zoom steps offer no such result to check.

I considered panning at the deepest zoom, between the zooming in and the zooming out. That would save setting a span, but it would split the zoom series, and the pan depth would then depend on thirty rounded zoom steps. A separate pass after the zoom line has been printed leaves the zoom sequence alone and makes the depth explicit through `Show`.

There is no test around this program that I know of, so the checks are manual ones. A default run should show a zoom line that still reports 60 steps and a pan line that also reports 60. A run with a pan count of 7 should report 7 steps, and a run with 0 should have no pan line. A very small file, say 5 records, is worth trying too: there `last` is probably 0, so every pan step redraws the same few records, and the run should still finish with status 0.

@@ -1,10 +1,13 @@
 // Graph speed and memory: builds an RLB file of many records and eight
 // channels (in a child process, so that building it does not count), then
 // opens it for the graph at 1600x900 without a display and prints the time
-// to the first drawn graph, the time of each zoom step (the reduction, the
-// series and the drawing) and the process's peak memory.
+// to the first drawn graph, the time of each zoom step and of each pan step
+// (the reduction, the series and the drawing) and the process's peak memory.
 //
-//   graph_bench [records] [folder]     (defaults: 1000000, a temporary folder)
+//   graph_bench [records] [folder] [pans]
+//
+// Defaults: 1000000 records, a temporary folder (also for an empty folder
+// argument), 60 pan steps; 0 pan steps leave the panning out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +49,54 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The times of a series of like steps, printed as one line.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Measure(Step step) {
+    const double cpu = CpuMillis();
+    const auto start = Clock::now();
+    step();
+    wall_.push_back(Millis(start));
+    cpu_ += CpuMillis() - cpu;
+  }
+
+  // Prints nothing when no step was measured.
+  void Print(const char* label) const {
+    if (wall_.empty()) return;
+    std::vector<double> sorted = wall_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double s : sorted) sum += s;
+    const double count = static_cast<double>(sorted.size());
+    std::printf(
+        "%-17s%7.1f ms wall mean, %.1f ms median, %.1f ms worst; %.1f ms CPU mean "
+        "(%zu steps)\n",
+        label, sum / count, sorted[sorted.size() / 2], sorted.back(), cpu_ / count, sorted.size());
+  }
+
+ private:
+  std::vector<double> wall_;
+  double cpu_ = 0;
+};
+
+// Shows a tenth of the records and moves that view to the end of the file
+// in equal steps, as dragging does; false on a failed read.
+bool PanAcross(TGraphView& view, int64_t records, int steps, StepTimes& times) {
+  GraphViewport& viewport = view.Viewport();
+  viewport.Show(0, records / 10);
+  const int64_t last = records - viewport.Span();
+  bool drawn = true;
+  for (int i = 1; i <= steps && drawn; ++i) {
+    times.Measure([&] {
+      viewport.MoveTo(last * i / steps);
+      drawn = view.Redraw();
+      view.grab();
+    });
+  }
+  return drawn;
 }
 
 // Volt, temperature, humidity, a 32-bit count, combined wind with a missing
@@ -71,7 +122,7 @@
   return TestRlbFile(rlb).Write(path);
 }
 
-int Run(int64_t records, std::string folder) {
+int Run(int64_t records, std::string folder, int pans) {
   if (folder.empty()) {
     char pattern[] = "/tmp/graph_bench.XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -99,8 +150,8 @@
   }
   const double baseline = PeakMegabytes();
 
-  auto start = Clock::now();
-  double cpu = CpuMillis();
+  const auto start = Clock::now();
+  const double cpu = CpuMillis();
   GraphSource source;
   if (!source.Open(path, db, folder)) return 1;
   const double opened = Millis(start);
@@ -119,35 +170,30 @@
       "CPU; index %.1f MB)\n",
       first, firstCpu, opened, openedCpu, static_cast<double>(source.IndexBytes()) / 1e6);
 
-  std::vector<double> steps;
-  cpu = CpuMillis();
+  StepTimes zoomTimes;
   const double anchors[] = {0.5, 0.3, 0.7, 0.1, 0.9};
-  for (int i = 0; i < 30; ++i) {
-    start = Clock::now();
-    view.ZoomAt(0.8, anchors[i % 5]);
-    view.grab();
-    steps.push_back(Millis(start));
-  }
-  for (int i = 0; i < 30; ++i) {
-    start = Clock::now();
-    view.ZoomAt(1.25, anchors[i % 5]);
-    view.grab();
-    steps.push_back(Millis(start));
-  }
-  const double stepsCpu = (CpuMillis() - cpu) / static_cast<double>(steps.size());
-  std::sort(steps.begin(), steps.end());
-  double sum = 0;
-  for (double s : steps) sum += s;
-  std::printf(
-      "zoom step        %7.1f ms wall mean, %.1f ms median, %.1f ms worst; %.1f ms CPU mean "
-      "(%zu steps)\n",
-      sum / static_cast<double>(steps.size()), steps[steps.size() / 2], steps.back(), stepsCpu,
-      steps.size());
+  for (const double factor : {0.8, 1.25}) {
+    for (int i = 0; i < 30; ++i) {
+      zoomTimes.Measure([&] {
+        view.ZoomAt(factor, anchors[i % 5]);
+        view.grab();
+      });
+    }
+  }
+  zoomTimes.Print("zoom step");
+
+  StepTimes panTimes;
+  const bool panned = PanAcross(view, source.RecordCount(), pans, panTimes);
+  if (panned) {
+    panTimes.Print("pan step");
+  } else {
+    std::fprintf(stderr, "cannot read %s while panning\n", path.c_str());
+  }
   std::printf("peak memory      %7.1f MB (%.1f MB before opening the file)\n", PeakMegabytes(),
               baseline);
   ::unlink(path.c_str());
   ::rmdir(folder.c_str());
-  return 0;
+  return panned ? 0 : 1;
 }
 
 }  // namespace
@@ -155,5 +201,6 @@
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  return tessaro::Run(records, argc > 2 ? argv[2] : "");
-}
+  const int pans = argc > 3 ? std::atoi(argv[3]) : 60;
+  return tessaro::Run(records, argc > 2 ? argv[2] : "", pans);
+}
